The register of persons grouped by role never says how many persons it lists, so whoever needs the size of a group must count lines by hand. Add an optional parameter, pTotais. With 1, each section 11 carries the number of persons in the group it closes as pTotalGrupo. The last group, which today ends without a section 11, gets one too. After it, pTotalGeral holds the number of persons in the whole listing. Someone repeated in a group, or present in several, counts once in each total. With pTotais blank or anything else, the output must stay exactly as it is.

The loop in ImprimirInterno walks the rows, calls ImprimirGrupo when the group code changes, then ImprimirPessoa for the row. The only things it remembers between rows are grupo_anterior, FOldPessoa and primeira. None of these is a count, so the report cannot state how many persons a group or the listing holds. The number is cheap to collect during the same loop, which already has the person code in the pessoa field.

There is already a natural place for a group total. ImprimirGrupo prints section 11 for every group after the first, before it sets pGrupoPessoa to the new caption. At that moment pGrupoPessoa still holds the caption of the group being closed, so a closing line can show both the caption and a total. The total only has to be set before ImprimirGrupo runs. The header describes section 11 as printed between groups, which fits this use.

The gap is the last group. Section 11 is printed only when another group follows, because ImprimirGrupo is the place that prints it and nothing calls it after the final row. If I only set a value before each existing section 11, the last group would have no total, and a listing with a single group would have none at all. So when totals are wanted, one more section 11 has to follow the loop. Printing it unconditionally would change every existing listing, so it must depend on the option.

I make the option a parameter, pTotais, read with frame::InteiroOuPadrao and a default of 0, and only the value 1 turns the totals on. Reading it strictly, the way pOrdenar is read, would raise on a blank text, and a form without this parameter gives a blank text. With the default, an absent, empty or malformed pTotais simply means no totals. One consequence is that "1 " with a trailing blank also means no totals, because the integer reader does not trim; that matches how the other integer parameter is treated.

What to count needs some care. Counting rows would be simpler, but the report itself allows for the same person on consecutive lines: FOldPessoa exists so that a repeat drops the document number. Comparing with FOldPessoa is not enough for a total either, since it only sees the row directly before. It is also kept across group changes, so a person who ends one group and starts the next would be missing from the second group's count. A std::set<int> of person codes per group gives the right number whatever the order of the rows.

The overall total gets its own set for the same reason. A person who belongs to two groups is one person in the register, so adding up the group totals would overstate it. The two figures answer different questions, and a reader who adds the group totals may get more than pTotalGeral. I say so in the comment next to the counting, because it otherwise looks like an arithmetic error.

Take a small listing: group 1 with persons 7 and 9, then group 2 with person 9. Today the sections are 8, 9, 10, 10, 11, 9, 10, and no value carries a count. With pTotais at 1, pTotalGrupo becomes "2" just before the existing section 11. After the last row pTotalGrupo becomes "1", a second section 11 is printed, and then pTotalGeral becomes "2", not "3". With pTotais blank, the same rows give the same seven sections and no extra values.

A second case is a listing with one group holding persons 4 and 5. The present loop prints 8, 9, 10, 10 and stops, with no section 11. With the option on, pTotalGrupo is "2", section 11 follows the last line, and pTotalGeral is also "2". This is the case that fails if the closing after the loop is forgotten, so it deserves a test of its own.

I set pTotalGeral after the final section 11 instead of giving it a section. The report has no section number for a grand total, and inventing one would require a layout description that does not exist. The host's layouts have a footer, printed once at the end with the values as the report left them, and it is meant for totals set without printing a section. Setting the value last fits that, and within a run it keeps the overall figure out of the group closings.

The counting sits in a small class in the file's anonymous namespace, created as a local in ImprimirInterno. The alternative is counters as members of TPersonListReport, next to FOldPessoa, with ImprimirGrupo setting the value itself. Members would need resetting on each run, while a local starts empty. ImprimirGrupo also keeps its signature and its job, and only gains a comment saying where pTotalGrupo comes from. The class checks the flag itself, so the loop does not repeat the condition at each call.

Some edge cases follow from the existing flow. Persons with no group read as code 0 and share a run with group 0, so they share its total, even though that group gets no heading. If the chosen order leaves the same group in several separate runs, every run but the listing's last is already closed by its own section 11, and the total then covers that run only. I keep it that way because the figure describes the lines above it. An empty result returns before the loop, so nothing is printed and no total is set.

Leaving output untouched when the option is off matters beyond the printed page. Every SetValues call is forwarded to the report's output, so even an empty pTotalGrupo would appear as a new event in a trace. That is why FecharGrupo and FecharListagem return before touching the parameters when totals are not wanted, and why the extra section is guarded as well. The query is not involved, since the count uses rows that are already fetched.

Tests should pin the full event sequence for the two-group example with pTotais at 1, the single-group case, and a person repeated within one group. They should also check that a blank pTotais and a value such as "2" give the same events as a run without the parameter. The report's layout still has to offer pTotais in its form and show pTotalGrupo in section 11 and pTotalGeral in a footer before users see the figures; that probably belongs to a separate change, and I have to check how section 11 is described there.

@@ -5,10 +5,15 @@
  * previous group (section 11) and heads the new one (section 9) when the group code changes, and
  * ImprimirPessoa prints the person's line (section 10). FOldPessoa carries the previous row's
  * person code so that a repeated person drops the document number.
+ *
+ * With pTotais = 1 the listing also counts its persons: pTotalGrupo is set before each section 11,
+ * which then closes the last group too, and pTotalGeral is set after the last one, for the
+ * layout's footer. Without it neither value is set and the last group has no section 11.
  */
 #include "reports/properties/person_list/person_list_report.h"
 
 #include <iterator>
+#include <set>
 
 #include "frame/integer_text.h"
 #include "frame/listing_loop.h"
@@ -34,6 +39,50 @@
     "= P.CODIGOPESSOAFIN AND T1.TIPOCONTATO BETWEEN 0 AND 5 ORDER BY "
     "T1.TIPOCONTATO ASC)) WHERE 1=1 ";
 
+// The count of persons that pTotais asks for. When it is not asked for, every
+// operation does nothing, so that no value reaches the report's output.
+class TotaisPessoas {
+ public:
+  TotaisPessoas(printworks::TnpqPowerParam& params, bool pedidos)
+      : params_(params), pedidos_(pedidos) {}
+
+  bool Pedidos() const { return pedidos_; }
+
+  // Counts the person of a printed line. Persons are counted, not lines: one
+  // repeated in a group counts once in it, and one listed in several groups
+  // counts once in the general total, which may thus be less than the sum of
+  // the group totals.
+  void Contar(int pessoa) {
+    if (!pedidos_) return;
+    grupo_.insert(pessoa);
+    geral_.insert(pessoa);
+  }
+
+  // Sets pTotalGrupo for the section 11 about to be printed and starts the
+  // count of the next group.
+  void FecharGrupo() {
+    if (!pedidos_) return;
+    params_.SetValues("pTotalGrupo", Texto(grupo_));
+    grupo_.clear();
+  }
+
+  // Sets pTotalGeral, once every group is closed.
+  void FecharListagem() {
+    if (!pedidos_) return;
+    params_.SetValues("pTotalGeral", Texto(geral_));
+  }
+
+ private:
+  static std::string Texto(const std::set<int>& pessoas) {
+    return vcl::IntToStr(static_cast<int64_t>(pessoas.size()));
+  }
+
+  printworks::TnpqPowerParam& params_;
+  const bool pedidos_;
+  std::set<int> grupo_;  // person codes of the group being printed
+  std::set<int> geral_;  // person codes of the whole listing
+};
+
 }  // namespace
 
 std::string TPersonListReport::Versao() { return "[versao: 1.1.85.0]"; }
@@ -76,6 +125,8 @@
 }
 
 void TPersonListReport::ImprimirGrupo(bool primeira) {
+  // pGrupoPessoa still names the group being closed here, and ImprimirInterno has already set its
+  // pTotalGrupo when totals are asked for.
   if (!primeira) Report()->RepPrintSection(11);
   // A person with no group reads as 0 here, sharing group 0's caption.
   const int grupo = FCDS->FieldByName("TIPOGRUPOPESSOA").AsInteger();
@@ -112,6 +163,9 @@
   if (FCDS->IsEmpty()) return;
 
   ordenar();
+  // Only 1 asks for the totals; a blank or non-integer pTotais leaves them out without raising.
+  TotaisPessoas totais(Report()->GetParams(),
+                       frame::InteiroOuPadrao(RepParam("pTotais"), 0) == 1);
   int grupo_anterior = 0;
   // Reset before the loop; primeira guards the first row, so a first person coded 0 still prints
   // in full.
@@ -124,10 +178,24 @@
   frame::ImprimirLinhas(*Report(), *FCDS, [&] {
     // primeira forces the first ImprimirGrupo even for group 0, whose code equals grupo_anterior's
     // start value.
-    if (primeira || grupo.AsInteger() != grupo_anterior) ImprimirGrupo(primeira);
+    if (primeira || grupo.AsInteger() != grupo_anterior) {
+      // The total goes before ImprimirGrupo, which prints the previous group's section 11. An
+      // order that leaves a group in several runs closes, and counts, each run on its own.
+      if (!primeira) totais.FecharGrupo();
+      ImprimirGrupo(primeira);
+    }
     ImprimirPessoa(primeira);
+    totais.Contar(pessoa.AsInteger());
     grupo_anterior = grupo.AsInteger();
     FOldPessoa = pessoa.AsInteger();
     primeira = false;
   });
-}
+
+  // No group follows the last one, so ImprimirGrupo never closes it; with totals it needs its
+  // section 11 as well, or its count would not be printed.
+  if (totais.Pedidos()) {
+    totais.FecharGrupo();
+    Report()->RepPrintSection(11);
+    totais.FecharListagem();
+  }
+}
